The test that fails each call of an archive write in turn checks less than it claims. Its final count includes the clean run, so it accepts a write with only four failing calls where its comment names five. It also passes if no failure is ever refused, ignores the exit status of refused runs, and does not look at the clean run's messages or leftover files. Make it verify these things, so that lost failure coverage is noticed.

The loop arms a failure for the nth call, runs the remove command, and stops at the first run in which nothing failed. At that point it sets calls to nth. But nth is then the number of the run that had no failing call, so the number of calls that really failed is nth - 1. The check EXPECT_GE(calls, 5) carries a comment that names five steps: create, write, flush, close and replace. If only four calls could be made to fail, the clean run would be the fifth, calls would be 5, and the check would pass with one step missing.

I count the failures directly: calls goes up by one after each run in which a call failed, and the clean run just breaks out. With four failing calls calls is 4 and the check fails; with five it is 5 and the check passes, where the present code holds 6. Raising the bound to 6 would give the same verdict, but the number would then disagree with the five steps in the comment. The loop condition calls == 0 has to go as well, because calls now grows during the loop. The ASSERT_LT on nth still limits the number of runs, and the break is the normal way out.

The second gap is that a run with status 0 is accepted as written even though a call failed. That is right where the writer has another way to do the step, which is probably the case for creating the temporary file. However, if every failed run ended that way, the checks for an unchanged archive would never execute and the test would still pass. I therefore count the runs that reach those checks in refused and require at least one. I do not ask for an exact number, because which steps have a fallback probably differs between platforms.

A refused run is also compared only by its message, the archive's bytes and the folder's names. A run that printed the right text but exited with 3 passes today; with the status compared to 1 it fails. One is the status that refused edits give elsewhere in the tool. I leave the status alone for the message about the flush, since the present branch does not pin it down. The clean run has a similar hole: only its status is checked inside the loop, and the break comes before the look at the folder's names. Moving that look ahead of the break covers both kinds of run, and the clean run must now also have an empty err.

Both kinds of written run expect the same two members, so I keep that list in written rather than building the three-megabyte string in two places. The stricter count relies on the writer really making at least five calls that the stand-ins can fail. The comment says so, and flushing the folder probably adds another on POSIX, but this still has to be checked by running the test on both platforms.

@@ -107,8 +107,10 @@
     TempFolder folder;
     std::string archive = folder.File("a.viv");
     const Bytes original = Archive({{"a", std::string(3 * 1024 * 1024, 'a')}, {"b", "b"}, {"c", "c"}});
-    int calls = 0;
-    for (int nth = 1; calls == 0; ++nth) {
+    const Strings written = {"a=" + std::string(3 * 1024 * 1024, 'a'), "c=c"};
+    int calls = 0;    // the calls that were made to fail, one in each run but the last
+    int refused = 0;  // the runs among these that left the archive as it was
+    for (int nth = 1;; ++nth) {
         ASSERT_LT(nth, 100) << "the write never ran clean";
         WriteBytes(archive, original);
         VivResult result;
@@ -118,20 +120,25 @@
             result = Viv({"remove", archive, "b"});
             failed = FailedCalls();
         }
+        EXPECT_EQ(folder.Names(), Strings{"a.viv"}) << "call " << nth;
         if (failed == 0) {
             EXPECT_EQ(result.status, 0);
-            calls = nth;
+            EXPECT_EQ(result.err, "");
             break;
         }
-        EXPECT_EQ(folder.Names(), Strings{"a.viv"}) << "call " << nth;
+        ++calls;
         if (result.status == 0 ||
             result.err == "viv: File was written, but couldn't be flushed to disk: " + EscapeName(archive) + "\n") {
-            EXPECT_EQ(Loaded(archive), (Strings{"a=" + std::string(3 * 1024 * 1024, 'a'), "c=c"})) << "call " << nth;
+            EXPECT_EQ(Loaded(archive), written) << "call " << nth;
             continue;
         }
+        ++refused;
+        EXPECT_EQ(result.status, 1) << "call " << nth;
         EXPECT_EQ(result.err, "viv: File couldn't be written: " + EscapeName(archive) + "\n") << "call " << nth;
         EXPECT_EQ(ReadBytes(archive), original) << "call " << nth;
     }
     EXPECT_GE(calls, 5);  // create, write, flush, close, replace
-    EXPECT_EQ(Loaded(archive), (Strings{"a=" + std::string(3 * 1024 * 1024, 'a'), "c=c"}));
+    // Some failures may be got round, but not all: a full disk has no other way.
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(Loaded(archive), written);
 }
